The Timer page lets a user tick the states a timer runs in, but "/newtimer" has no way to say so. Its fourth part accepts only the switch. When state names are typed after it, the timer is silently created switched off and with every state.

Let "/newtimer" take states after the switch, as in "greet;60;hello;On;Away;Operator", in any letter case, with or without "State:", and with spaces around a name allowed. The row should hold just those states, in the page's order. Without states, or with an unrecognised one, the command should behave as it does today.

NewTimer splits its argument three times at ";", so the fourth part is everything after the third separator. That part is copied into `on_off`, gets a closing ";" if it lacks one, has its first character forced to "O", and is then compared with "On;" and "Off;". Anything that is neither becomes "Off;", and `kEveryState` is always appended. No input to the command can therefore choose the states.

The Timer page has that choice, because StateText writes one token for each ticked box. Someone who creates a timer by command and wants it only in Away has to go to the page afterwards and untick the other boxes. Worse, typing the states where one would expect them does not merely get ignored: it also turns the timer off without a word.

A concrete input shows it. With "greet;60;hello;On;Away;Operator", the fourth part is "On;Away;Operator". The present lines make it "On;Away;Operator;", which equals neither spelling, so the row's state becomes "Off;State:Away;State:Operator;State:Available;State:DND;". The user asked for an enabled timer in two states and gets a disabled one in four.

The fourth part already collects everything behind the third separator, so it is the natural place for the states. The syntax stays a ";" list, like the rest of the command and the state text itself. A fifth part with its own separator, such as a comma, would add a second convention for no gain. A new command would need a change elsewhere, whereas this one fits within what NewTimer already receives.

I split the fourth part at its first ";" into a switch word and a list of names. If each name in that list is a known state, I fill a `TimerPanel` with those boxes and the switch, and let StateText write the text. The command then produces exactly what the page would write for the same choice. The same example now gives "On;State:Operator;State:Away;": the order comes from `kStateBoxes`, not from the typing.

The names come from `kStateBoxes` too, rather than from a second table of words. Each token there starts with "State:" and ends with ";", so dropping the last character gives "State:Away", and dropping the prefix as well gives "Away". I compare the typed text with both forms through EqualsNoCase. The longer form matters because it is how the state text spells a state, so somebody copying from an existing timer will probably type it.

The match has to be equality and not a substring search. ContainsNoCase suits looking for a token inside a stored text, but here it would go wrong in either direction: a fragment like "a" occurs inside several tokens, and a longer mistyped word could contain a valid name. An unknown word must be recognised as unknown.

That leaves the question of what an unknown word does. Skipping it and keeping the others would quietly give a timer fewer states than were asked for. Falling back to today's result is better: the timer exists, switched off, with every state. It also protects input that already occurs, namely an action containing ";". With "x;10;hi;bye;On" the fourth part is "bye;On", "On" is not a state, and the row ends up as "Off;" plus `kEveryState`, just as it does now.

To make that fallback exact, I keep the present switch comparison as one function and pass it the whole fourth part whenever the states are not accepted. "On" and "On;" still give on, "off" and "yes" give off, and "On;Awya" gives off because the whole text differs from "On;". Only when the list is accepted does the function receive the switch word alone. The oddities stay as well: "on" counts as on, while "ON" does not, since only the first letter is forced.

The switch word can now be empty, which the present code never meets because an empty fourth part makes NewTimer return early. An input such as ";Away" as the fourth part splits into an empty word and "Away". Calling `back()` on an empty string is undefined, so the function checks for that first and appends the ";". The forced "O" then overwrites that character, the text is not "On;", and the answer is off, with Away as the only state.

The list needs a few small rules. A single trailing ";" is fine, because the rest after the last name is empty and the loop ends. An empty element, as in "On;;" or "On;Away;;DND", names no state and leads to the fallback, which is what those inputs give now. Spaces around a name are trimmed, so "On; Away; Operator" works. A state typed twice just sets the same box twice, and its token is written once.

I leave `kEveryState` alone for the case where no states are typed. Its order, Away, Operator, Available, DND, is not the order of the page, so building the default through StateText would change the text of each new timer made by a plain command. That text may be saved or compared somewhere, and this feature has no reason to touch it. A comment on the constant now says when it applies.

The choice between "On;" and "Off;" is written out in StateText and in SwitchRow, and the fallback would need it once more. I put it in a small helper that all three use, so that choice is written out in one place. For StateText and SwitchRow the results are identical. NewTimer itself then shrinks to splitting, checking, deleting the earlier timers of that name and appending the row. The declaration's short comment in the header calls the fourth part just the switch, and extending it is worth a separate follow-up.

Tests should pin both sides. For the new syntax, I would check the state text for "On;Away;Operator", for the same names in lower case, with the "State:" prefix, with spaces and with a trailing ";", plus "off;Away" giving "Off;State:Away;". It is also worth ticking such a timer in a state it was not given and seeing that it stays silent. For the old behaviour, "On", "off;", "yes", "On;Awya", "On;;" and an action containing ";" should each give the state text they give today.

@@ -3,7 +3,8 @@
  * and a tick count. The page, the commands and the one-second Tick all read and change that table.
  * The state text carries the switch token and the state tokens, and every search in it ignores
  * letter case, so Select and Tick find a token wherever it stands. Tick only advances counts and
- * hands back the fired actions for other code to send.
+ * hands back the fired actions for other code to send. NewTimer takes states typed after the switch
+ * and writes them as the page would; states it cannot read leave the timer off, with every state.
  */
 #include "automation/timers.h"
 
@@ -19,22 +20,25 @@
 
 namespace {
 
-// What "/newtimer" gives a timer: every state.
+// What "/newtimer" gives a timer when no states are typed, or one of them is unknown: every state.
 constexpr std::string_view kEveryState = "State:Away;State:Operator;State:Available;State:DND;";
 
 // A member pointer pairs each panel box with its token, so StateText and Select walk the same list
-// in the same order.
+// in the same order, and the states typed in "/newtimer" are looked up in it too.
 struct StateBox {
   bool TimerPanel::*box;
   std::string_view token;
 };
-// The order the page writes them in.
+// The order the page writes them in, whatever order "/newtimer" was given them in.
 constexpr std::array<StateBox, 4> kStateBoxes = {{
     {&TimerPanel::operator_state, "State:Operator;"},
     {&TimerPanel::away, "State:Away;"},
     {&TimerPanel::dnd, "State:DND;"},
     {&TimerPanel::available, "State:Available;"},
 }};
+
+// How each token above begins. "/newtimer" takes a state with or without it.
+constexpr std::string_view kStatePrefix = "State:";
 
 // Seconds between firings as a number, or nothing when the text is not plain decimal digits
 // (spaces aside): a hand-edited "-5" or "abc" must not fire every second.
@@ -50,6 +54,65 @@
   return SafeStrToInt(text);
 }
 
+// The switch as the state text spells it.
+std::string SwitchToken(bool on) {
+  return on ? "On;" : "Off;";
+}
+
+// Whether the switch typed in "/newtimer" says on; one ";" may end it.
+bool SwitchIsOn(std::string_view typed) {
+  std::string on_off(typed);
+  if (on_off.empty() || on_off.back() != ';') on_off += ';';
+  // Only the first letter is forced to upper case: "on" becomes "On;", while anything else, such
+  // as "off" or "yes", counts as off.
+  on_off[0] = 'O';
+  return on_off == "On;";
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The box of one typed state: "away" and "State:Away" both give the Away box. Null when the text
+// is no state. The whole word has to match, so a misspelling is never taken for a state.
+const StateBox* FindStateBox(std::string_view typed) {
+  for (const StateBox& entry : kStateBoxes) {
+    const std::string_view with_prefix = DropLast(entry.token, 1);  // without the ";"
+    const std::string_view word = DropFirst(with_prefix, kStatePrefix.size());
+    if (EqualsNoCase(typed, word) || EqualsNoCase(typed, with_prefix)) return &entry;
+  }
+  return nullptr;
+}
+
+// A panel with the boxes of the listed states ticked. The states are separated by ";", and one
+// more may end the list. Nothing when the list is empty or any part of it is no state.
+std::optional<TimerPanel> ReadStates(std::string_view list) {
+  if (list.empty()) return std::nullopt;
+  TimerPanel panel;
+  while (!list.empty()) {
+    const auto [typed, after] = SplitAtFirst(list, ';');
+    const StateBox* entry = FindStateBox(TrimSpaces(typed));
+    if (entry == nullptr) return std::nullopt;
+    panel.*(entry->box) = true;
+    list = after;
+  }
+  return panel;
+}
+
+// The state text for the fourth part of "/newtimer": "On", or "On;Away;DND" to name the states.
+std::string StateFromCommand(std::string_view part) {
+  const auto [switch_word, states] = SplitAtFirst(part, ';');
+  if (std::optional<TimerPanel> panel = ReadStates(states)) {
+    panel->on = SwitchIsOn(switch_word);
+    return Timers::StateText(*panel);
+  }
+  // The whole part is read as the switch here, so "On;" is on but "On;Awya" is off: a timer whose
+  // states were misspelled must not start running in every state.
+  return SwitchToken(SwitchIsOn(part)) + std::string(kEveryState);
+}
+
 std::string FreeName(const Table<TimerRow>& table) {
   std::unordered_set<std::string_view> used;
   for (const TimerRow& row : table.Rows()) used.insert(row.name);
@@ -74,7 +137,7 @@
 }
 
 std::string Timers::StateText(const TimerPanel& panel) {
-  std::string state = panel.on ? "On;" : "Off;";
+  std::string state = SwitchToken(panel.on);
   for (const StateBox& entry : kStateBoxes) {
     if (panel.*entry.box) state += entry.token;
   }
@@ -119,21 +182,15 @@
 void Timers::NewTimer(std::string_view rest) {
   const auto [name, after_name] = SplitAtFirst(rest, ';');
   const auto [interval, after_interval] = SplitAtFirst(after_name, ';');
-  const auto [action, switch_given] = SplitAtFirst(after_interval, ';');
+  const auto [action, switch_and_states] = SplitAtFirst(after_interval, ';');
   // All four parts are needed, and the action cannot hold ";" because the fourth part takes
-  // everything after the third separator.
-  if (name.empty() || interval.empty() || action.empty() || switch_given.empty()) return;
+  // everything after the third separator: the switch and any states typed after it.
+  if (name.empty() || interval.empty() || action.empty() || switch_and_states.empty()) return;
   // Deleting first makes the command replace every earlier timer of that name instead of adding a
   // twin.
   DeleteTimer(name);
-  std::string on_off(switch_given);
-  if (on_off.back() != ';') on_off += ';';
-  // Only the first letter is forced to upper case: "on" becomes "On;" and "off;" becomes "Off;",
-  // while anything else, such as "yes", falls back to "Off;".
-  on_off[0] = 'O';
-  if (on_off != "On;" && on_off != "Off;") on_off = "Off;";
   table_.Append(TimerRow{std::string(name), std::string(interval), std::string(action),
-                         on_off + std::string(kEveryState), 0});
+                         StateFromCommand(switch_and_states), 0});
 }
 
 void Timers::DeleteTimer(std::string_view name) {
@@ -153,8 +210,8 @@
 // wanted one goes on at the end.
 void Timers::SwitchRow(int row, bool on) {
   static constexpr std::array<TokenTick, 2> kCuts = {{{"On;", false}, {"Off;", false}}};
-  table_.Update(
-      row, [on](TimerRow& r) { r.state = RewriteTokens(r.state, kCuts) + (on ? "On;" : "Off;"); });
+  table_.Update(row,
+                [on](TimerRow& r) { r.state = RewriteTokens(r.state, kCuts) + SwitchToken(on); });
 }
 
 std::vector<std::string> Timers::Tick(std::string_view state_word) {
